sampleCurve treats a gap in the domain differently depending on where the samples fall. When the check between two samples meets an undefined point, the gap is always counted as a pole, and the pieces stop at the samples instead of on the edges of the domain. When a sample itself lands in the gap, values that run off only on the far side are not counted. Both cases should follow the curve: pieces reach finite edges, and a gap between two pieces counts as one pole when the values run off on either side. polesFound feeds the plot and the numeric integral, so wrong counts mislead.

sampleCurve can meet an undefined point in two ways. Either a sample lands on it, or poleBetween meets it while checking the stretch between two defined samples. The first route does careful work: it calls domainEdge, adds the edge point through addEdge, and counts a pole only if addEdge refuses that point because the values run off. The second route does none of this. poleBetween returns true as soon as the middle value is missing, and it does the same when a value is missing during the halving. The caller then closes the piece and increments poles.

So a bool is too narrow for what poleBetween finds out. A missing value shows that f is undefined at that point, but it does not show that f grows without bound there. A narrow domain gap, a removable hole and a true pole all look the same at that single point. Only the values on the two sides of the gap tell them apart, and addEdge already makes that judgement with its limit of 1e6 * (1 + viewHeight).

Take sqrt(x^2 - 0.01) on [-1, 1] with 5 steps and a viewHeight of 10. The samples include -0.2 and 0.2, and their middle is about 0, where f is undefined. Today the left piece ends at (-0.2, 0.173), the right piece starts at (0.2, 0.173), and one pole is reported. In fact the graph comes down to the axis at -0.1 and 0.1, and there is no pole at all. With the change, the pieces should end and start at about (-0.1, 0) and (0.1, 0), and the count should be 0.

The route through an undefined sample has a flaw of its own. When the curve leaves a gap, the result of addEdge is thrown away, so values that run off only on the right are never counted. With samples at the integers from -3 to 3 and a viewHeight of 10, sqrt((x - 1)/(x + 1)) runs off on its left piece, next to -1, and counts one pole. Its mirror image sqrt((x + 1)/(x - 1)) has a finite edge at (-1, 0) and runs off on the right piece, next to 1, and it counts none. Halving towards 1 takes the value past the limit of 1.1e7, so addEdge does return false there; nobody looks at the answer.

I want one treatment of gaps, used by both routes. The between-samples check should return an optional Break with the x where it stopped and a flag for whether f is undefined there. An empty optional means that the graph runs on. A Break with a defined value means that the values passed the existing bound, and the caller still closes the piece and counts a pole directly. A Break with no value goes through the same steps as an undefined sample.

Those steps become two local lambdas in sampleCurve, enterGap and leaveGap. enterGap extends the current piece to the edge, counts a pole if the edge is refused, closes the piece and remembers the undefined x. leaveGap starts the next piece from the other edge. For an undefined sample, the loop calls enterGap at that sample and leaveGap at the next defined one. For a gap between samples, it calls them one after the other. I prefer lambdas to free functions here because they share current, poles and previousUndefined, which would otherwise all have to be passed by reference.

The count needs care, because a pole normally runs off on both sides and must not be counted twice. I keep a flag, edgeReached, which is true only when the piece before the open gap got its edge point. leaveGap counts a pole only if its own edge is refused and edgeReached is set. When the left side has already been counted, the flag is false and the right side adds nothing, so 1/x with a sample on 0 still gives 1.

The same flag settles the start of the range. If the first samples are undefined, there is no piece before the gap, edgeReached is still false, and a run-off on the right is not counted. That is today's result, and it fits the header, which speaks of poles crossed. Several undefined samples in a row are also safe: current is empty after the first one, so enterGap only moves previousUndefined forward and leaves the flag alone.

A smaller fix would be to return false from poleBetween when the middle is missing. That would join the two samples with a line across a place where f does not exist, which is worse than the wrong count. Calling domainEdge inside poleBetween would be another way, but the function would then need to hand back two edges and a verdict, and the undefined-sample route would still need its own copy of the logic. Reporting only the break keeps the search and the bookkeeping apart.

True poles that fall exactly between samples must keep their result. For 1/x on [-3, 3] with 3 steps, the samples are -3, -1, 1 and 3, and the middle of -1 and 1 is 0. Today this gives the pieces from -3 to -1 and from 1 to 3, with one pole. Under the new handling, both edges are refused because the values next to 0 are far beyond the limit, so the pieces gain no points and the count stays 1.

One verdict does change for slowly growing functions. log(x^2) goes to minus infinity at 0, but so slowly that the value at the edge found by halving stays far inside the limit. If the middle check hits 0 today, that is a pole; afterwards it is a gap with an edge point, exactly as when a sample falls on 0. I accept this because the answer no longer depends on which of the two hits it, and I leave the limit itself unchanged.

sampleCurve keeps its signature, and the header's description already matches the new behaviour. The numeric integral and the plot tab both pass a pole counter, so they are the callers that will notice the corrected counts. Tests should pin down the end points and the zero count for sqrt(x^2 - 0.01), a count of one for each of the two mirrored square roots, and two pieces with one pole for 1/x, both with a sample on 0 and with 0 halfway between samples. A range that begins at a pole should still report none.

@@ -6,25 +6,33 @@
 
 namespace {
 
-// True when f blows up between a and b: the values jump by more than the view's height, or
-// the middle value towers over both ends, and following the steep half the values grow beyond
-// every bound (a continuous steep stretch flattens out instead).
-bool poleBetween(const kit::Expression& f, double a, double ya, double b, double yb,
-                 double viewHeight) {
+// A place between two neighbouring samples where the graph breaks.
+struct Break {
+    double x;
+    bool undefined; // f has no value at x; otherwise its values pass every bound there
+};
+
+// Where the graph breaks between a and b, nullopt when it runs on. Either f is undefined at a
+// point met on the way (a gap or a pole, which only the edges tell apart), or it blows up: the
+// values jump by more than the view's height, or the middle value towers over both ends, and
+// following the steep half the values grow beyond every bound (a continuous steep stretch
+// flattens out instead).
+std::optional<Break> breakBetween(const kit::Expression& f, double a, double ya, double b,
+                                  double yb, double viewHeight) {
     const auto middle = valueAt(f, (a + b) / 2);
     if (!middle)
-        return true;
+        return Break{(a + b) / 2, true};
     const bool jump = std::abs(ya - yb) >= viewHeight;
     const bool peak = std::abs(*middle) > 2 * std::max(std::abs(ya), std::abs(yb)) &&
                       std::abs(*middle) > viewHeight;
     if (!jump && !peak)
-        return false;
+        return std::nullopt;
     const double bound = 1e9 * (1 + viewHeight);
     for (int depth = 0; depth < 60; ++depth) {
         const double m = (a + b) / 2;
         const auto ym = valueAt(f, m);
         if (!ym || std::abs(*ym) > bound)
-            return true;
+            return Break{m, !ym};
         if (std::abs(*ym - ya) > std::abs(yb - *ym)) {
             b = m;
             yb = *ym;
@@ -33,9 +41,9 @@
             ya = *ym;
         }
         if (std::abs(ya - yb) < viewHeight / 100)
-            return false;
+            return std::nullopt;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,7 +70,7 @@
 }
 
 // Adds the edge point of a gap; an undefined point where the values run off to infinity is a
-// pole, not an edge the graph reaches, and adds nothing.
+// pole, not an edge the graph reaches, and adds nothing. Returns whether the point was added.
 bool addEdge(CurvePiece& piece, std::pair<double, double> edge, double viewHeight) {
     if (std::abs(edge.second) > 1e6 * (1 + viewHeight))
         return false;
@@ -82,26 +90,46 @@
             pieces.push_back(std::move(current));
         current.clear();
     };
+    // A gap between two pieces counts as one pole when the values run off on either side of it.
     std::optional<double> previousUndefined;
+    bool edgeReached = false; // the piece before the open gap ends on the gap's edge
+    const auto enterGap = [&](double undefined) {
+        if (!current.empty()) {
+            // The graph runs up to the edge of the domain, not to the last sample before it.
+            edgeReached =
+                addEdge(current, domainEdge(f, current.back().first, undefined), viewHeight);
+            if (!edgeReached)
+                ++poles;
+        }
+        close();
+        previousUndefined = undefined;
+    };
+    const auto leaveGap = [&](double defined) {
+        if (!addEdge(current, domainEdge(f, defined, *previousUndefined), viewHeight) &&
+            edgeReached)
+            ++poles;
+        edgeReached = false;
+        previousUndefined.reset();
+    };
     for (int k = 0; k <= steps; ++k) {
         const double x = left + (right - left) * k / steps;
         const auto y = valueAt(f, x);
         if (!y) {
-            // The graph runs up to the edge of the domain, not to the last sample before it.
-            if (!current.empty() &&
-                !addEdge(current, domainEdge(f, current.back().first, x), viewHeight))
-                ++poles; // a sample fell on the pole itself
-            close();
-            previousUndefined = x;
+            enterGap(x);
             continue;
         }
-        if (previousUndefined && current.empty())
-            addEdge(current, domainEdge(f, x, *previousUndefined), viewHeight);
-        previousUndefined.reset();
-        if (!current.empty() &&
-            poleBetween(f, current.back().first, current.back().second, x, *y, viewHeight)) {
-            close();
-            ++poles;
+        if (previousUndefined)
+            leaveGap(x);
+        if (!current.empty()) {
+            const auto found = breakBetween(f, current.back().first, current.back().second, x, *y,
+                                            viewHeight);
+            if (found && found->undefined) {
+                enterGap(found->x);
+                leaveGap(x);
+            } else if (found) {
+                close();
+                ++poles;
+            }
         }
         current.emplace_back(x, *y);
     }
